The formatted record tests never check a record that outgrows its buffer's built-in room at a blank column between two texts, or one that fills that room exactly. Cover records around that limit, so that a mistake in growing there cannot drop or shift columns unnoticed.

The growth check at hand builds a record from `kHeader` and expects a blank, `long_text` and "END". The blank comes first in that record, so it is always written while the buffer is nearly empty, and a text has to ask for more room. From the record header I know that `build` handles a blank column separately: it calls `ensure_room` for one more column and then stores the blank itself. An error on that path, such as writing through the old storage, would not show in this check.

To reach that path I need a blank column after a text of chosen length, so I add the layout `kPair`: text, blank, text. Passing a smaller starting size to `built` would not help, because a `RecordBuffer` always starts with the `kRecordInlineCapacity` columns it holds within itself. The length of the first text therefore has to decide where the room runs out. I take the limit from that constant instead of writing 256, so that the cases stay at the boundary if the constant changes.

With "END" as the second text, the record is four columns longer than the first text. At a limit of 256, a first text of 252 columns gives exactly 256, which still fits and is laid out in one go. With 255, the blank takes the last column and "END" needs the growth. With 256, the blank column itself needs column 257. With 257, the first text already needs it. The present checks expect nothing for these four inputs; the new one expects the first text followed by " END" each time, so 260 columns for the third.

The comparison covers the whole string, so a lost prefix, a missing blank or a wrong length all fail. Since the four cases share one loop, I put the length in a `SCOPED_TRACE` so that a failure names its case. Growth itself happens in `grow_room`, which probably copies everything up to the current position, as the existing expectation of a leading blank already requires.

@@ -25,6 +25,9 @@
 // columns with seven decimals: 1 + 3 + 2 * 15 = 34 columns.
 constexpr records::FieldDescriptor kPoint[] = {records::blank_column(), records::integer_field(3, 3),
                                                records::exponent_field(2, 15, 7)};
+// Two texts with one blank column between them.
+constexpr records::FieldDescriptor kPair[] = {records::character_field(), records::blank_column(),
+                                              records::character_field()};
 
 // The record the layout and items make, starting from a buffer of `initial` columns.
 template <std::size_t F, std::size_t I>
@@ -60,6 +63,19 @@
     const FormattedItem items[] = {records::text_item(long_text.data(), long_text.size()),
                                    records::text_item("END", 3)};
     EXPECT_EQ(built(kHeader, items, 1), " " + long_text + "END");
+}
+
+// The first text decides which field outgrows the columns the buffer holds within itself: none (the
+// record fills them exactly), the second text, the blank column, or the first text.
+TEST(FormattedRecord, GrowsAtWhicheverFieldNeedsTheRoom) {
+    constexpr std::size_t kLimit = records::kRecordInlineCapacity;
+    for (const std::size_t length : {kLimit - 4, kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'x');
+        const FormattedItem items[] = {records::text_item(first.data(), first.size()),
+                                       records::text_item("END", 3)};
+        EXPECT_EQ(built(kPair, items, 1), first + " END");
+    }
 }
 
 TEST(FormattedRecord, PointLayout) {
